Two threads can hang for good inside the log. A listener is allowed to log. If one thread is inside one listener and another thread is inside a second, and both listeners write a line, each thread waits for the listener that the other is running. Logging from a listener must not block on a listener that is busy on another thread.

Such a line may reach the busy listener late, once the listener that wrote it has returned, but still on the writing thread, in order, and before the outermost write returns. Calls to one listener must stay serialised, and removal must keep its guarantee.

Emit takes a snapshot of the sinks and, for each one, locks `sink.state->mutex` and calls the listener while that lock is held. The lock does two jobs. It keeps two threads from running the same listener together, and it lets RemoveListener wait for a call under way. The mutex is recursive so that a listener may log, which means a nested Emit on the same thread is an expected case.

The nested Emit is where the trouble lies. It walks the sinks in the same way and blocks on each mutex while the thread still holds the mutex of the listener it is inside. The recursive mutex helps only with that one sink. For any other sink this is a second lock taken under a first, and the order depends on which listener happens to be logging.

Take two sinks, A and B in that order, whose listeners both write a line when they see "tick". Thread 2 writes "tick", finishes with A and is now inside B. Thread 1 writes "tick" and is inside A. A's listener logs, so thread 1 re-enters A and then blocks on B's mutex. B's listener logs, so thread 2 blocks on A's mutex. Neither can continue, and any later thread that logs blocks behind them.

RemoveListener can join the same cycle. If thread 1 is inside A and removes B, it waits for B's mutex while holding A's. If B is running on thread 2 and logs, thread 2 waits for A. The removal has to wait, because its promise is that no thread is still inside the listener when it returns. The wait that can go is the one made by the logging call.

The simplest idea is to call listeners without any lock and count the calls in progress for RemoveListener. That removes the cycle, but it also lets one listener run on two threads at once. The engine registers a listener that queues lines, and tests register lambdas that capture by reference. Some of them probably rely on the serialised calls, so I keep one lock per sink.

Another idea is to queue every nested line until the outer listener returns. That changes the ordinary single-threaded case. A listener that guards itself with a flag while it logs would see its own line only after the flag is cleared, and it could then log again without end. A nested line must therefore still reach the listener that wrote it immediately.

A third option is to hand the line to whichever thread holds the busy sink. That thread could deliver it on its way out, but the header says that listeners see each line on the writing thread. So the line has to stay with its writer. I settle on a narrower rule: a nested Emit tries the other sink's mutex and, if it is busy, postpones the line for that sink alone.

The outermost Emit on a thread owns a `Delivery`, which records the sinks the thread is inside and the lines it has postponed. A `thread_local` pointer lets nested calls find it. I keep the object on the outermost call's stack and make only the pointer thread-local. A pointer has no destructor, so a log call late in thread or process shutdown does not touch a container that has already been destroyed.

In the "tick" example, thread 1 now fails to get B's mutex, stores its nested line for B and lets A's listener return. Thread 2 does the same for A if thread 1 is still inside it. Each thread then releases the sink it was in and delivers what it stored with an ordinary blocking lock. At that moment it holds no sink mutex, so the wait cannot close a cycle through Emit.

Order needs care in two places. Today B receives the nested line before the outer "tick" from the same thread, because the nested Emit completes before the outer loop moves on. Delivering postponed lines after each outermost call, before the next sink, keeps that. The second place is a listener that writes "n1" while B is busy and "n2" after B has become free. Trying the mutex alone would give B "n2" and then "n1", so a sink that already has a postponed line from this thread gets the next one postponed too.

That second rule must not apply to a sink the thread is already inside. Suppose B is receiving a postponed "n1" while "n2" still waits, and B logs. Its own line has to arrive at once, as it does now, or the flag-guarded listener would run into the endless case above. So `CallOrPostpone` checks `IsInside` first, and for such a sink the recursive lock succeeds without waiting.

Removal still holds. A postponed line goes through the same `Call`, which checks `removed` under the mutex, so a line stored for a sink that has since been removed is dropped. The stored `shared_ptr` keeps the sink's state alive until then. Two listeners that each remove the other while both are running would still wait on each other. That follows from the promise that removal waits for the call to finish, and I leave it as it is.

A throwing listener needs a decision as well. Today the exception leaves Emit and the remaining sinks miss the line, and I keep that. However, lines that the listener wrote before it threw would already have been delivered under the blocking scheme. The outermost Emit therefore delivers the postponed lines before it rethrows. The record of running sinks is popped by a destructor, so a nested throw that an outer listener catches leaves that record correct.

A test should register two listeners that both log, hold one thread inside each with a latch, release them and check that both writes return. It should also check that each listener receives the other's nested line exactly once, and on the thread that wrote it. A second case should write two nested lines while a sink is busy and check their order. A single-threaded case should confirm that a nested line to a free sink still arrives before the inner write returns.

@@ -2,26 +2,30 @@
  * Passes each log line to the registered listeners on the thread that wrote it, and to stderr when
  * echo is on. Write and Exception build an entry and hand it to Emit, which walks a snapshot of
  * the listener list. Adding or removing a listener swaps in a new list under g_mutex, so an Emit
- * under way keeps the list it started with. LogCapture is one such listener, storing entries under
- * its own mutex.
+ * under way keeps the list it started with. A line written from inside a listener does not wait for
+ * a listener that is busy on another thread: the writing thread postpones it and delivers it once it
+ * is outside every listener. LogCapture is one such listener, storing entries under its own mutex.
  */
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // A listener runs under its sink's lock, and removing it takes that lock: once RemoveListener has
 // returned, no thread is still inside the listener, so its owner may go. Recursive, so that a listener
-// may log or remove itself.
+// may log or remove itself. An Emit that already holds one sink's lock must not block on another's:
+// two threads doing so in opposite order would wait for each other for good.
 struct SinkState {
   std::recursive_mutex mutex;
   // Guarded by mutex. An Emit that took its snapshot before the removal still reaches this sink,
-  // and this flag makes it skip the call.
+  // as does a line postponed before it, and this flag makes them skip the call.
   bool removed = false;
   Log::Listener listener;
 };
@@ -36,9 +40,81 @@
 int g_nextKey = 1;
 std::atomic<bool> g_echo{false};
 
+// The delivery under way on this thread, or null outside Emit. A plain pointer, so that logging
+// while a thread or the process shuts down touches no destroyed object.
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
 std::shared_ptr<const std::vector<Sink>> Current() {
   std::lock_guard lock(g_mutex);
   return g_sinks;
+}
+
+// A line for a sink that was busy on another thread when the line was written.
+struct Postponed {
+  std::shared_ptr<SinkState> state;
+  LogEntry entry;
+};
+
+// Lives in the outermost Emit of a thread and is shared by every Emit nested in it.
+struct Delivery {
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool IsInside(const SinkState* state) const {
+    return std::find(running.begin(), running.end(), state) != running.end();
+  }
+  bool HasPostponed(const SinkState* state) const {
+    return std::any_of(postponed.begin(), postponed.end(),
+                       [state](const Postponed& p) { return p.state.get() == state; });
+  }
+
+  std::vector<const SinkState*> running;  // the listeners this thread is inside, innermost last
+  std::vector<Postponed> postponed;       // in the order written
+};
+
+// Blocks while another thread is inside the listener.
+void Call(Delivery& delivery, SinkState& state, const LogEntry& entry) {
+  std::lock_guard lock(state.mutex);
+  if (state.removed) return;
+  delivery.running.push_back(&state);
+  // Popped by a destructor, since the listener may throw.
+  struct Leave {
+    Delivery& delivery;
+    ~Leave() { delivery.running.pop_back(); }
+  } leave{delivery};
+  state.listener(entry);
+}
+
+// For a line written from inside a listener; never blocks on a sink.
+void CallOrPostpone(Delivery& delivery, const std::shared_ptr<SinkState>& state,
+                    const LogEntry& entry) {
+  // This thread already holds the lock, so the call cannot wait.
+  if (delivery.IsInside(state.get())) {
+    Call(delivery, *state, entry);
+    return;
+  }
+  // A line must not overtake an earlier one postponed for the same sink.
+  if (!delivery.HasPostponed(state.get())) {
+    std::unique_lock lock(state->mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      Call(delivery, *state, entry);
+      return;
+    }
+  }
+  delivery.postponed.push_back({state, entry});
+}
+
+// Only for the outermost Emit between two calls, when the thread holds no sink and may block.
+void CallPostponed(Delivery& delivery) {
+  while (!delivery.postponed.empty()) {
+    // Taken out first: the listener may log and so postpone more.
+    Postponed next = std::move(delivery.postponed.front());
+    delivery.postponed.erase(delivery.postponed.begin());
+    Call(delivery, *next.state, next.entry);
+  }
 }
 
 }  // namespace
@@ -67,9 +143,21 @@
   // g_mutex is released again before any listener runs, so a listener can log or call AddListener
   // without blocking on it.
   auto sinks = Current();
+  if (t_delivery) {
+    for (const auto& sink : *sinks) CallOrPostpone(*t_delivery, sink.state, entry);
+    return;
+  }
+  Delivery delivery;
   for (const auto& sink : *sinks) {
-    std::lock_guard lock(sink.state->mutex);
-    if (!sink.state->removed) sink.state->listener(entry);
+    try {
+      Call(delivery, *sink.state, entry);
+    } catch (...) {
+      // What the listener logged before it threw is still owed to the others.
+      CallPostponed(delivery);
+      throw;
+    }
+    // Before the next sink, so that it sees the nested lines ahead of this one, busy or not.
+    CallPostponed(delivery);
   }
 }
 
@@ -98,7 +186,9 @@
   }
   // An unknown key, or one already removed, leaves nothing to wait for.
   if (!state) return;
-  std::lock_guard lock(state->mutex);  // waits for a call under way on another thread
+  // Waits for a call under way on another thread. If that listener logs, its line is postponed for
+  // any sink this thread is inside, so the call can finish and the wait ends.
+  std::lock_guard lock(state->mutex);
   state->removed = true;
 }
 
